The line edit tests compare a field that is set up once and then only given new numbers. The window does more to its fields: it prepares numbers and panels ahead, marks a register as unknown or matching again, and may change the font, and a technician leaves a field or double-clicks in it. None of that is compared with Qt's line edit today, so a stale picture or a wrong selection would go unnoticed. Please cover these situations under the same pixel and cursor standards, keeping the existing checks as they are.

ValueEdit promises to be indistinguishable from a QLineEdit while it draws its number from a kept layout. The risk in such a class is less the drawing itself than the kept things behind it: a layout per number and font, a picture of the panel per base colour, and the text position that the last real line edit paint left behind. A test should therefore disturb each of these and look again.

In the present file EditPair offers one way to change the two edits together, show(), which sets the same text on both. Everything else happens once in the constructor, which sets the font and calls the make function of the setup. A change that arrives after the first paint, such as a new mark or a new font, has no place in the pair, so I give it small methods that apply the change to both edits alike.

The header of ValueEdit declares prepareNumbers and preparePanels, which make layouts and pictures before the edit has shown them. A picture prepared ahead may be made on a different path from one made during a paint, so it deserves its own comparison. The test prepares 0 to 255 and the bases from unitMarkBases, then shows every number and compares it on its first paint, when a fault in the preparation is visible.

For that test the font matters. If it used a font from kSetups, a number might already have been drawn by another test in the same process, and the comparison would probably say little about the preparation. I use a bold Arial of 13 pixels, which no setup nearby uses. The check that drewItsNumber() is true stays beside the pixel comparison, because an edit that fell back to painting as a QLineEdit would otherwise pass trivially.

The same test walks through the three values of RegisterMark: Differs, Unknown and then Same. With 256 numbers per mark that is 768 comparisons under each style. Ending on Same is deliberate, since the field then has to return to its untinted base after two tints, and a panel kept under the wrong colour would show as differing pixels.

I also want the Unknown mark, and a mark taken back, among the ordinary setups, where every number is compared on the first and the second showing. The new entries go in front of the frameless one rather than at the head of the array. The other tests pick kSetups[1] and kSetups[2] by index, and inserting earlier would silently change which setup they use.

A font change needs its own test because the number stays the same while its layout has to change. ValueEdit keeps a font key as a mutable member, so a key that outlives the font is the natural mistake. With "128" shown in the bold 16 pixel font, the test switches both edits to Arial 12, then to bold Arial 14, and then back to the first font. An edit with a stale key would still show the old glyphs after the first switch, and the comparison would fail there. The way back matters too, because the first layout is then probably found again instead of being made.

The present focus check stops halfway. It gives the edit the focus and expects drewItsNumber() to be false, and then the test ends. An edit that stayed a plain line edit for good after its first focus would satisfy that, although the header says that it draws its number while it has no focus. I add the return: the focus goes to the elsewhere button, the two edits must look alike, and drewItsNumber() must be true again for "128".

The click test shows "7", repaints both edits, shows "25,5" and repaints again, so that the last real line edit paint belongs to a shorter number. A double click needs the same preparation. Copying those six lines would work, but the order of the calls is the whole point of them, so I move it into a method of EditPair that both tests use. The click test keeps its steps, values and checks.

ValueEdit overrides mouseDoubleClickEvent as well as mousePressEvent, yet the click test sends only mouseClick. A double click also has to turn a mouse position into a text position, here to find the word to select. In a right aligned field "25,5" starts further left than "7" does, so a position taken from the old paint can lead to another character and so to another selection. Under the present tests such a fault passes, while with the new test the selected text or the cursor position differs from Qt's.

Reading the two selections needs care. A QLineEdit drops its selection when the focus leaves it for another widget, so double-clicking Qt's edit and then ours would leave Qt's with nothing to compare. The helper in the test therefore double-clicks one edit and returns its selected text at once. I also require Qt's selection not to be empty, because two empty strings would agree without proving anything.

QLineEdit treats a press shortly after a double click at nearly the same place as a triple click and selects everything. Reusing one pair over neighbouring positions could run into that, and the outcome would depend on timing. A fresh pair for each position avoids it at the cost of some more windows. The positions run from 4 to 82 in steps of 6 across a field 90 pixels wide, which is 14 windows for each of the two setups and reaches the number at either end of the field.

I do not assert which part of "25,5" a given x selects. That depends on the glyph widths of the installed font and on Qt's rules for word boundaries, and the contract is only that our edit does what Qt's does. For the same reason the font test does not measure anything itself. The selections are compared as std::string, so that a failure prints readable text.

Coloured text set through a palette would be another candidate, but I leave it out, because the marks already exercise a palette that changes between paints. The production code stays as it is, since all of this follows from what the headers promise. The comment at the top of the file lists what the tests hold the edit to, so it has to name the new situations too.

@@ -1,8 +1,10 @@
 // The window's line edit against Qt's own: set up alike, the two must look the same pixel for pixel
 // while the technician is elsewhere (every register number and the other texts the window shows,
 // left and right aligned, read only, disabled, tinted against the unit, on a coloured box, under the
-// window's style and under plain Fusion), draw a number themselves only where they can, and put the
-// cursor where a click lands as the line edit does after a number drawn by itself.
+// window's style and under plain Fusion), also with numbers and panels prepared ahead and after a
+// new mark or font. The window's draws a number itself only where it can, and again once the focus
+// has left it; after a number drawn so, a click puts the cursor and a double click selects where
+// the line edit's would.
 
 #include "model/UnitSync.h"
 #include "ui/Fonts.h"
@@ -65,6 +67,29 @@
         qt->setText(text);
         own->setText(text);
     }
+
+    // A register's edit marked anew, as when another block has been read from the unit.
+    void mark(model::RegisterMark how)
+    {
+        for (QLineEdit* e : {qt, static_cast<QLineEdit*>(own)})
+            markAgainstUnit(e, how, QStringLiteral("7"));
+    }
+
+    void setFont(const QFont& font)
+    {
+        qt->setFont(font);
+        own->setFont(font);
+    }
+
+    // Paints `before` and then `now` in its place, on the window itself.
+    void paintOver(const QString& before, const QString& now)
+    {
+        for (const QString& text : {before, now}) {
+            show(text);
+            qt->repaint();
+            own->repaint();
+        }
+    }
 };
 
 const EditSetup kSetups[] = {
@@ -81,6 +106,13 @@
      [](QLineEdit* e) {
          e->setAlignment(Qt::AlignCenter);
          e->setEnabled(false);
+     }},
+    {"a register's edit, its value in the unit not known", sansSerifFont(16, true),
+     [](QLineEdit* e) { markAgainstUnit(e, model::RegisterMark::Unknown); }},
+    {"a register's edit that matches the unit again", sansSerifFont(16, true),
+     [](QLineEdit* e) {
+         markAgainstUnit(e, model::RegisterMark::Differs, QStringLiteral("7"));
+         markAgainstUnit(e, model::RegisterMark::Same);
      }},
     {"without a frame, aligned to the bottom", arialFont(12),
      [](QLineEdit* e) {
@@ -145,6 +177,54 @@
     ASSERT_TRUE(pair.own->hasFocus());
     (void)pair.own->grab();
     EXPECT_FALSE(pair.own->drewItsNumber()) << "with the focus";
+    // Once the technician has gone elsewhere, it draws the number itself again.
+    pair.elsewhere->setFocus(Qt::OtherFocusReason);
+    ASSERT_FALSE(pair.own->hasFocus());
+    expectAlike(pair, "the focus gone");
+    EXPECT_TRUE(pair.own->drewItsNumber()) << "the focus gone";
+}
+
+TEST_P(ValueEditLooks, ShowsWhatWasPreparedAheadAsTheLineEditDoes)
+{
+    struct Marked {
+        model::RegisterMark mark;
+        const char* name;
+    };
+    const Marked marks[] = {
+        {model::RegisterMark::Differs, "differs"},
+        {model::RegisterMark::Unknown, "unknown"},
+        {model::RegisterMark::Same, "same"},
+    };
+    // In a font no other test here uses: what shows was prepared, not drawn by an earlier test.
+    const EditSetup setup{"prepared ahead", arialFont(13, true),
+                          [](QLineEdit* e) { e->setAlignment(Qt::AlignRight); }};
+    EditPair pair(style(), setup);
+    ASSERT_NE(pair.own, nullptr);
+    pair.own->prepareNumbers(0, 255);
+    pair.own->preparePanels(unitMarkBases(pair.own));
+    for (const Marked& m : marks) {
+        pair.mark(m.mark);
+        for (int v = 0; v <= 255; ++v) {
+            pair.show(QString::number(v));
+            expectAlike(pair, std::string(setup.what) + ", " + m.name + ", " + std::to_string(v));
+            EXPECT_TRUE(pair.own->drewItsNumber()) << m.name << ", " << v;
+        }
+    }
+}
+
+TEST_P(ValueEditLooks, FollowsAChangeOfFontUnderTheSameNumber)
+{
+    EditPair pair(style(), kSetups[1]);
+    ASSERT_NE(pair.own, nullptr);
+    pair.show(QStringLiteral("128"));
+    expectAlike(pair, "the first font");
+    // The last is the first again, whose layout may have been kept.
+    for (const QFont& font : {arialFont(12), arialFont(14, true), kSetups[1].font}) {
+        pair.setFont(font);
+        const std::string when = "128 in " + font.toString().toStdString();
+        expectAlike(pair, when);
+        EXPECT_TRUE(pair.own->drewItsNumber()) << when;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, ValueEditLooks, ::testing::Bool(), testing::styleName);
@@ -157,12 +237,7 @@
     for (const EditSetup& setup : {kSetups[2], kSetups[1]}) {
         EditPair pair(nullptr, setup);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.root));
-        pair.show(QStringLiteral("7"));
-        pair.qt->repaint();
-        pair.own->repaint();
-        pair.show(QStringLiteral("25,5"));
-        pair.qt->repaint();
-        pair.own->repaint();
+        pair.paintOver(QStringLiteral("7"), QStringLiteral("25,5"));
         ASSERT_TRUE(pair.own->drewItsNumber());
         for (int x = 4; x < pair.qt->width() - 4; x += 3) {
             for (QLineEdit* e : {pair.qt, static_cast<QLineEdit*>(pair.own)}) {
@@ -175,5 +250,28 @@
     }
 }
 
+TEST(ValueEditClick, SelectsOnADoubleClickWhatTheLineEditWould)
+{
+    for (const EditSetup& setup : {kSetups[2], kSetups[1]}) {
+        // Across the field's 90 pixels, each time on a new pair: a press soon after a double click
+        // at nearly the same place is a triple click, which selects the whole text.
+        for (int x = 4; x < 86; x += 6) {
+            EditPair pair(nullptr, setup);
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&pair.root));
+            pair.paintOver(QStringLiteral("7"), QStringLiteral("25,5"));
+            ASSERT_TRUE(pair.own->drewItsNumber());
+            // Read at once: a line edit drops its selection when the focus goes to the other one.
+            const auto selectedAt = [x](QLineEdit* e) {
+                QTest::mouseDClick(e, Qt::LeftButton, {}, QPoint(x, e->height() / 2));
+                return e->selectedText().toStdString();
+            };
+            const std::string expected = selectedAt(pair.qt);
+            EXPECT_FALSE(expected.empty()) << setup.what << ", x " << x;
+            EXPECT_EQ(selectedAt(pair.own), expected) << setup.what << ", x " << x;
+            EXPECT_EQ(pair.own->cursorPosition(), pair.qt->cursorPosition()) << setup.what << ", double, x " << x;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn::ui
